In parse_url, checking the port and filling in the scheme's default are tangled: the port is stored before it is checked, and its emptiness is tested twice. Make the port rule readable as one piece, with the same accepted ports, defaults and "bad port" refusal.

At present parse_url copies the port into out.port, checks it there, and then overwrites it if it is empty. The case of no port therefore runs through the whole sequence: the range check needs a !out.port.empty() guard so that std::stoul never receives an empty string, and the next statement asks the same question again to choose the default. A reader has to combine both conditions to see that there are just two cases, a port that is given and one that is not.

I prefer a small file-local function that takes the port text and the scheme and returns the final port. Handling the empty port first with an early return makes the second emptiness test unnecessary. Reordering the statements inside parse_url would also remove that test, but it would leave an if/else with a throw in the middle of a function that otherwise fills one field after another. The function belongs in an unnamed namespace, because no caller needs it. Callers do compare url.port with default_port(url.scheme), so the returned text matters.

For an https address without a port, the present lines store "", skip the range check through the guard, and then assign default_port("https"), which is "443". The new lines return that same default at once. For the port "65536", both forms pass the length test, since it has five characters, and then throw "bad port" because the value exceeds 65535. A port such as "00080" is still returned as written, because the number serves only for the comparison.

The length test has to stay before std::stoul, so that a very long run of digits is refused as "bad port" and not as an out-of-range conversion. The call also has to stay after the "no host" check, so that an address with both faults gives the same reason as now. Tests should pin down an absent port, an empty one, 65535, 65536 and a six-digit port.

@@ -18,6 +18,19 @@
 
 namespace zorvik::text {
 
+namespace {
+
+// The port as written once it is known to be one, or the scheme's own when
+// none (or an empty one) is given.
+std::string port_or_default(std::string_view port, std::string_view scheme) {
+  if (port.empty()) return default_port(scheme);
+  // The grammar lets only digits through, but any number of them.
+  if (port.size() > 5 || std::stoul(std::string(port)) > 65535) throw std::invalid_argument("bad port");
+  return std::string(port);
+}
+
+}  // namespace
+
 Url parse_url(std::string_view url) {
   if (url.find("://") == std::string_view::npos) throw std::invalid_argument("not an absolute URL");
   auto parsed = boost::urls::parse_uri(url);
@@ -34,10 +47,7 @@
   out.scheme = ascii_lower(u.scheme());
   out.host = std::string(u.encoded_host_address());
   if (out.host.empty()) throw std::invalid_argument("no host");
-  out.port = std::string(u.port());
-  // The grammar lets only digits through, but any number of them.
-  if (out.port.size() > 5 || (!out.port.empty() && std::stoul(out.port) > 65535)) throw std::invalid_argument("bad port");
-  if (out.port.empty()) out.port = default_port(out.scheme);
+  out.port = port_or_default(u.port(), out.scheme);
   out.target = std::string(u.encoded_target());
   if (out.target.empty() || out.target.front() != '/') out.target.insert(out.target.begin(), '/');
   return out;
